When several adapters report progress at once, the terminal progress bar shows only the one that reported last. It jumps back and forth between them, and remains of a longer name stay behind a shorter one. Plain text and usage errors printed while the bar is drawn are appended to its line.

Show all running adapters on one progress line, with the bar following the slowest. Keep the list short enough for an 80-column terminal and leave no stale characters behind. Plain text and usage errors should start on their own line. A single adapter's bar keeps its present look.

The bar in progress() is built from the arguments of one call and nothing else. It computes filled from percent, puts who at the end, writes the result with a leading \r and sets barDrawn. Nothing in that code remembers what another adapter said a moment earlier, so the line always describes the last report alone.

That is fine for one job, but the class is meant for gang jobs that report from their own threads, and who exists precisely to name the adapter when several run at once. Take adapter A at 40 and adapter B at 70, reporting in turn. The present code draws 12 filled cells with "40% A", then overwrites them with 21 filled cells and "70% B", and then goes back again. The user sees a flickering bar and cannot tell how far the whole job is.

The second fault has the same root. A \r moves the cursor to the start of the line but erases nothing, and the present code does not know how long the previous line was. If "probe-10" is followed by "left" at the same percentage width, the terminal ends up showing "lefte-10", because only the first four characters of the old name are overwritten. So both faults call for a memory of what the line currently holds.

The third fault is about other output. plain() and usageError() take the lock and write their line directly, without looking at barDrawn. If a bar is on screen, the cursor stands at its end, so the text continues the bar's line instead of starting a new one. endProgress() already exists for this purpose, and both functions can call it first.

The natural home for the memory would be the CliOutput object, but that means new members in the class declaration, and I want to keep this within the implementation. The file already keeps one process-wide value in its anonymous namespace, firstStandardOutputError, so a small BarLine helper beside it fits. There is normally one terminal behind the bar, which makes shared state reasonable. Because the instance lock protects only one CliOutput, BarLine needs a mutex of its own.

BarLine keeps one entry per adapter name, in the order of first report. A repeated report updates its entry in place, so names do not change places while the user reads them. Sorting by name is an alternative, but then a late adapter could push the others sideways. The entry lookup is linear, which is enough for the handful of adapters a person connects.

For the bar itself I choose the lowest percentage rather than the mean. A gang job is finished when its slowest adapter is finished, and the lowest value reaches 100 only when every known adapter has. With A at 40 and B at 70, the new line has 12 filled cells, then "40%", then "A 40%, B 70%". The next report from either one changes its own number, and the bar moves only if the lowest value does.

With a single entry the text stays as it is: the same cells, the same three-column percentage and the name after it. One adapter at 50 still fills 15 of the 30 cells. The clamp to 0 through 100 still applies to the cells only, while the number is printed as given. An empty who is the ordinary case of one unnamed job, and it must not be listed beside named adapters. If a report switches between named and unnamed, the earlier entries are therefore dropped.

A list of names can outgrow the terminal, and a wrapped line is worse than a short one, since \r returns only to the start of the last row. The list therefore stops at column 74, which leaves room for a "+N" count within 80 columns. Four adapters called probe-01 to probe-04, each at 40, give a 38-column prefix and then two names before the third would pass the limit, so the line ends in "+2". The adapters that are only counted still take part in the lowest value.

Stale characters are covered by remembering the width of the last line and padding with spaces up to it. If A and B both stand at 100, the line is 52 columns wide. When A then reports 5, the new text takes 50 columns, and two spaces wipe the rest. An escape sequence that clears the line would be shorter to write, but not every Windows console interprets one, whereas spaces work everywhere. Chinese characters take two columns, so the width counts columns rather than QChar units, with surrogate halves counted as one each.

The memory also has to end at the right time. When barDrawn is false, the next progress() call starts a new line on the terminal, so it clears BarLine first. This covers a bar closed by endProgress(), and also a CliOutput that was destroyed while its bar was still drawn. After an interrupting line the list fills again as each running adapter reports, and an adapter that has already finished does not linger in it.

The lock order needs care. progress() holds the instance lock and then enters BarLine, which takes its own mutex and calls nothing that locks again, so the order is always the same. In plain() and usageError() the call to endProgress() must come before the guard, because endProgress() takes the same non-recursive lock. Between the two another thread can in principle redraw the bar; that window is very short, and I accept it rather than restructure the locking.

Callers need no change. The commands that pass a label to progress() should be passing an adapter name that stays the same for the whole job, as the declaration's comment says; the RF command's label is probably of that kind or empty, but this still has to be checked, because a label that changes with each report would now add entries. JSON progress returns before the bar code and is not affected. Where no bar is drawn, endProgress() does nothing, so printing the version or a help text gives the same output as before.

A test needs a pseudo-terminal for the error stream, since the bar is drawn only on a terminal. It should pin down the unchanged single-adapter line, the combined line for 40 and 70, the two padding spaces after the drop from 100 to 5, and the "+2" for four long names. It should also check that plain() and usageError() after a drawn bar are preceded by a newline on the error stream, and that a bar started after endProgress() lists none of the earlier adapters.

@@ -5,14 +5,113 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace {
 constexpr int BarWidth = 30;
+// The list of adapters stops at this column, so that with its "+N" the line stays within the 80
+// columns of a usual terminal; \r could not overwrite a wrapped line.
+constexpr int ListWidth = 74;
 // Process-wide and shared by every CliOutput; it stays 0 until the first failed write to standard
 // output.
 std::atomic<int> firstStandardOutputError{0};
+
+// Columns the text takes on a terminal: CJK and full-width characters take two, and so do the two
+// halves of a surrogate pair together.
+int columns(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return count;
+}
+
+// What the progress line shows: the adapters that reported since the bar was started, in the order
+// of their first report. Process-wide like the terminal it is drawn on, hence a lock of its own.
+class BarLine
+{
+public:
+    void clear();
+    // Takes in one report and returns the text that draws the new line over the old one.
+    QString update(int percent, const QString &who);
+
+private:
+    struct Entry
+    {
+        QString who;
+        int percent;
+    };
+
+    QString text() const;
+
+    QMutex lock;
+    std::vector<Entry> entries;
+    int drawnColumns = 0;
+};
+
+void BarLine::clear()
+{
+    QMutexLocker guard(&lock);
+    entries.clear();
+    drawnColumns = 0;
+}
+
+QString BarLine::update(int percent, const QString &who)
+{
+    QMutexLocker guard(&lock);
+    // A report without a name speaks for the only job, so it never shares the line with named ones.
+    if (!entries.empty() && entries.front().who.isEmpty() != who.isEmpty())
+        entries.clear();
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&who](const Entry &entry) { return entry.who == who; });
+    if (known != entries.end())
+        known->percent = percent;
+    else
+        entries.push_back({who, percent});
+
+    // \r erases nothing, so spaces cover what a longer line before this one left behind.
+    const QString shown = text();
+    const int width = columns(shown);
+    const QString padding(qMax(0, drawnColumns - width), ' ');
+    drawnColumns = width;
+    return QString('\r') + shown + padding;
+}
+
+QString BarLine::text() const
+{
+    // The job ends with its slowest adapter, so the bar follows that one. The percent is clamped
+    // for the bar but printed as given.
+    int slowest = entries.front().percent;
+    for (const Entry &entry : entries)
+        slowest = qMin(slowest, entry.percent);
+    const int filled = qBound(0, slowest, 100) * BarWidth / 100;
+    QString shown =
+        QString("[%1%2] %3% ").arg(QString(filled, '#'), QString(BarWidth - filled, ' ')).arg(slowest, 3);
+    if (entries.size() == 1)
+        return shown + entries.front().who;
+
+    int unlisted = int(entries.size());
+    for (const Entry &entry : entries) {
+        const QString separator(&entry == &entries.front() ? "" : ", ");
+        const QString part = separator + entry.who + ' ' + QString::number(entry.percent) + '%';
+        if (columns(shown) + columns(part) > ListWidth)
+            break;
+        shown += part;
+        --unlisted;
+    }
+    if (unlisted > 0)
+        shown += QString(" +%1").arg(unlisted);
+    return shown;
+}
+
+BarLine &barLine()
+{
+    static BarLine line;
+    return line;
+}
 } // namespace
 
 int CliOutput::standardOutputError()
@@ -110,12 +209,12 @@
     }
     if (!bar)
         return;
-    // Example: 50% fills 15 of the 30 cells. The percent is clamped for the bar but printed as
-    // given, and the leading \r with no newline lets the next call overwrite the line.
-    const int filled = qBound(0, percent, 100) * BarWidth / 100;
-    const QString line =
-        QString("\r[%1%2] %3% %4").arg(QString(filled, '#'), QString(BarWidth - filled, ' ')).arg(percent, 3).arg(who);
-    CliStream::write(err, line);
+    // A bar that is not on screen starts without the adapters of the one before it. Example: a
+    // single adapter at 50% fills 15 of the 30 cells. The leading \r with no newline lets the next
+    // call overwrite the line.
+    if (!barDrawn)
+        barLine().clear();
+    CliStream::write(err, barLine().update(percent, who));
     barDrawn = true;
 }
 
@@ -130,6 +229,8 @@
 
 void CliOutput::usageError(const QString &message)
 {
+    // Ends a drawn bar first, or the message would continue its line; it takes the lock itself.
+    endProgress();
     QMutexLocker guard(&lock);
     // With JSON the usage error goes out twice: the failure object on standard output and the text
     // on standard error.
@@ -148,6 +249,8 @@
 
 void CliOutput::plain(const QString &text)
 {
+    // As in usageError: the text must not continue the line of a drawn bar.
+    endProgress();
     QMutexLocker guard(&lock);
     writeLine(out, text);
 }
